The XmlDocument tests never look at ParsedElementCount, although its header promises the number of elements in the text last parsed, root included, and 0 before a load or after a failed one. Readers reserve room from that number, so a stale or wrong count would go unnoticed. The tests also never load successfully from an already open FILE*, plain or scrambled. Extend them so that the count is checked for loads from memory, named files, open files and the packed archive, and so that open-file loads are checked for content, start position, errors and the file staying open.

XmlDocument has two promises that these tests do not hold it to. ParsedElementCount is documented as the number of elements in the text the last load parsed, with the root included, and as 0 before a load and after a failed one. The loads that take an open FILE* are documented to read from the start of the file to its end and to leave the file open. The present checks are about text, rows, error ids and saved bytes, so a break in either promise would pass.

The count matters because it is not derived from the tree. It is taken from the text before TinyXML parses it, and its purpose is to let a reader of every element reserve room without walking the document. Two independent computations can drift apart without any visible failure in ChildText or ChildRow. A count that is too high wastes memory, and one that is too low defeats the reservation.

I therefore want the checks to compare the count with two things: a number written in the test, and the number found by walking the parsed tree. ElementsBelow does the walk with FirstChildElement and NextSiblingElement, and ExpectElements checks both values together. The literal number guards against a mistake in the walk, and the walk guards against a literal that does not fit the document.

Comparing only with the tree would be shorter, but a failure would then say just that two numbers differ. Comparing only with a literal would not show that the tree and the count describe the same document. Using both costs one extra line in a helper, so I see no reason to choose between them.

The most useful existing input is the 57-byte text with runs of CR, a NUL and a trailing "<junk". The present lines expect the text of "a" and row 12 for "b", and they say nothing about the count. The elements before the NUL are r, a and b, so the new lines expect 3 from memory and 3 from both the plain and the scrambled file. A count that ran past the NUL and took "<junk" for an element would give 4 and still satisfy the present checks.

The 26-byte memory case works the same way. "<r><a>x</a></r>" holds 2 elements, and the ten bytes after the NUL must add none. The same document then loads "\0<r/>", which fails as an empty document. Expecting 0 at that point shows that the 2 from the first load does not survive, which a fresh document could not show.

For the reset after a failure I reuse one document and give it a good load of "<r><a/><b/></r>" before each bad one. The bad loads are a missing file, null memory, an empty file and "<r><a></r>", whose end tag does not match. The last one is the most interesting, because its elements may already be counted when the parse fails. Each good load after the first also confirms that the count comes back to 3 after the previous failure.

A second load must replace the number rather than add to it. I load "<r><a/><a/><a/></r>", which gives 4, and then rewrite the same file as "<r><a/></r>" and load it again, which must give 2. An accumulating count would give 6 there, and the walk of the tree would disagree with it.

The count belongs to the parsed text and not to the current tree, so I also insert an element "b" after that load. The tree then holds 3 elements while ParsedElementCount stays at 2. Saving does not parse anything, so it must leave the 2 alone, and only the next load may bring the number to 3. This pins down a difference that someone might otherwise tidy away by computing the count from the tree.

The open-file loads need their own cases, because a test by name does not show what happens to a handle that the caller owns. I move the position to byte 5 before the load, so a loader that reads from the current position would get a broken document. I then load a second time from the same handle, which the first load has probably left at its end. Finally I rewind and read one byte, which only works properly if the file is still open.

Plain and scrambled open files share those steps through the LoadOpen helper, which only chooses between LoadFile and LoadScrambledFile. The choice has to lie with the caller here, because a FILE* has no extension to decide by. For that reason I also check that each kind of content fails through the other function, with the same "secret" text in both directions. The errors are 2 for a null file and 12 for an empty one, and both functions share them.

Handles must be closed even when an assertion leaves the test early. A std::unique_ptr with a small deleter does that, and it keeps fclose out of each test body. A bare fopen and fclose pair would leak the handle on every failed ASSERT.

On the archive side, the existing successful load gets its count of 2. A new case alternates a good archive load with a missing name and with an empty buffer, and expects error 2 and a count of 0 each time. Another case serves one text under a name and writes a different one to disk under the same name. Opening the disk file must give "loose" with 3 elements and no archive load, even though archive mode is on.

I leave two matters out of the assertions on purpose. The header says that a null file name leaves the error state as it was, but it does not clearly say what happens to the count, so I do not invent an expectation. I also do not assert what the tree holds after a failed load, because only the count is promised to be 0. Every existing check stays as it is, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests XmlDocument's loading and saving along two routes: the file system (the XmlDocumentFile
  * fixture turns archive mode off) and the packed archive (XmlDocumentArchive, whose
  * RecordingArchive serves files from memory and counts loads and frees). The helpers Scrambled,
- * ChildText and ChildRow turn a document into strings and rows a test can compare. The cases cover
+ * ChildText, ChildRow and ElementsBelow turn a document into strings, rows and counts a test can
+ * compare; OpenForReading and LoadOpen serve the loads that take an open file. The cases cover
  * line-end normalisation, stopping at the first NUL, input that ends inside a multi-byte UTF-8
- * character, TinyXML error ids and texts, ".xmlx" scrambling, reloading, and saving. Each test
+ * character, TinyXML error ids and texts, ".xmlx" scrambling, loads from an open file, the count
+ * of parsed elements, reloading, and saving. Each test
  * gets its own RecordingArchive and TempDir as fixture members.
  */
 #include "text/XmlDocument.h"
@@ -50,6 +52,38 @@
     // Precondition: the document has a root element; -1 means only that the child is missing.
     const TiXmlElement* child = document.RootElement()->FirstChildElement(name);
     return child != nullptr ? child->Row() : -1;
+}
+
+// The elements of the parsed tree under `node`, found by walking it.
+std::size_t ElementsBelow(const TiXmlNode& node) {
+    std::size_t count = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        count += 1 + ElementsBelow(*child);
+    }
+    return count;
+}
+
+// ParsedElementCount is taken from the text before the parse, so it is held against the tree as
+// well as against the expected number.
+void ExpectElements(const XmlDocument& document, std::size_t expected) {
+    EXPECT_EQ(document.ParsedElementCount(), expected);
+    EXPECT_EQ(ElementsBelow(document), expected);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Null when the file cannot be opened.
+OpenedFile OpenForReading(const std::filesystem::path& path) {
+    return OpenedFile(std::fopen(path.c_str(), "rb"));
+}
+
+// An open file has no name to tell its kind by, so the caller says whether it is scrambled.
+bool LoadOpen(XmlDocument& document, FILE* file, bool scrambled) {
+    return scrambled ? document.LoadScrambledFile(file) : document.LoadFile(file);
 }
 
 // Loads through the file system: the test program's packed library says "no archive".
@@ -76,6 +110,7 @@
         EXPECT_EQ(ChildText(document, "a"), "1\n2");
         EXPECT_EQ(ChildRow(document, "b"), 4);
         EXPECT_EQ(ChildRow(document, "c"), 5);
+        ExpectElements(document, 4);
     }
 }
 
@@ -95,6 +130,8 @@
     // Rows count the normalised ends: "\r\r\n" before "<a>" ends rows 1 and 2, the CDATA's seven
     // ends reach row 10, then "\r\n" and "\r" put "<b/>" on row 12.
     EXPECT_EQ(ChildRow(fromMemory, "b"), 12);
+    // "<r>", "<a>" and "<b/>": the "<junk" after the NUL is not counted.
+    ExpectElements(fromMemory, 3);
     // The scrambled file must be unscrambled before normalisation, or it could not give the same
     // text and rows as the plain one.
     for (const bool scrambled : {false, true}) {
@@ -105,6 +142,7 @@
         ASSERT_TRUE(fromFile.LoadFile((dir / name).string())) << fromFile.ErrorDesc();
         EXPECT_EQ(ChildText(fromFile, "a"), expected);
         EXPECT_EQ(ChildRow(fromFile, "b"), 12);
+        ExpectElements(fromFile, 3);
     }
 }
 
@@ -115,12 +153,39 @@
     ASSERT_TRUE(document.LoadFromMemory(data.data(), static_cast<int>(data.size())))
         << document.ErrorDesc();
     EXPECT_EQ(ChildText(document, "a"), "x");
+    ExpectElements(document, 2);
 
     const std::string leadingNul("\0<r/>", 5);
     // With the NUL first, nothing is left before it, so the document counts as empty rather than
     // malformed.
     EXPECT_FALSE(document.LoadFromMemory(leadingNul.data(), static_cast<int>(leadingNul.size())));
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+    // The two elements of the first load are forgotten.
+    EXPECT_EQ(document.ParsedElementCount(), 0u);
+}
+
+TEST(XmlDocumentMemory, ElementCountAgreesWithTheParsedTree) {
+    struct Case {
+        std::string text;
+        std::size_t elements;
+    };
+    const std::vector<Case> cases = {
+        {"<r/>", 1},
+        {"<r></r>", 1},
+        {"<r>text</r>", 1},
+        {"<r><a><b><c/></b></a></r>", 4},
+        {"<r><a/><a/><a>1</a></r>", 4},
+        // The declaration, the comment and the attributes are no elements.
+        {"<?xml version=\"1.0\"?><!-- note --><r x=\"1\"><a y='2'/></r>", 2},
+        {"\xEF\xBB\xBF<r>\r\n<a/>\r\n</r>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadFromMemory(c.text.data(), static_cast<int>(c.text.size())))
+            << document.ErrorDesc();
+        ExpectElements(document, c.elements);
+    }
 }
 
 // UTF-8 documents that end inside a multi-byte character. TinyXML steps over a whole character
@@ -207,6 +272,58 @@
     EXPECT_EQ(document.ErrorId(), 2);
 }
 
+TEST_F(XmlDocumentFile, OpenFileIsReadFromItsStartAndStaysOpen) {
+    const std::string text = "<r><a>1</a><b/></r>";
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string bytes = scrambled ? Scrambled(text) : text;
+        WriteFile(dir / "open.dat", bytes);
+        const OpenedFile file = OpenForReading(dir / "open.dat");
+        ASSERT_NE(file.get(), nullptr);
+        // The first load finds the position in the middle, the second where the first left it.
+        ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            XmlDocument document;
+            ASSERT_TRUE(LoadOpen(document, file.get(), scrambled)) << document.ErrorDesc();
+            EXPECT_EQ(ChildText(document, "a"), "1");
+            ExpectElements(document, 3);
+        }
+        // The file is still the caller's to read.
+        std::rewind(file.get());
+        EXPECT_EQ(std::fgetc(file.get()), static_cast<unsigned char>(bytes[0]));
+    }
+}
+
+TEST_F(XmlDocumentFile, OpenFileOfTheOtherKindFails) {
+    const std::string text = "<r><a>secret</a></r>";
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "plain read as scrambled" : "scrambled read as plain");
+        WriteFile(dir / "other.dat", scrambled ? text : Scrambled(text));
+        const OpenedFile file = OpenForReading(dir / "other.dat");
+        ASSERT_NE(file.get(), nullptr);
+        XmlDocument document;
+        EXPECT_FALSE(LoadOpen(document, file.get(), scrambled));
+        EXPECT_TRUE(document.Error());
+        EXPECT_EQ(document.ParsedElementCount(), 0u);
+    }
+}
+
+TEST_F(XmlDocumentFile, NullAndEmptyOpenFilesAreErrorsTwoAndTwelve) {
+    WriteFile(dir / "empty.dat", "");
+    const OpenedFile empty = OpenForReading(dir / "empty.dat");
+    ASSERT_NE(empty.get(), nullptr);
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        XmlDocument noFile;
+        EXPECT_FALSE(LoadOpen(noFile, nullptr, scrambled));
+        EXPECT_EQ(noFile.ErrorId(), 2);
+        XmlDocument noBytes;
+        EXPECT_FALSE(LoadOpen(noBytes, empty.get(), scrambled));
+        EXPECT_EQ(noBytes.ErrorId(), 12);
+    }
+}
+
 TEST_F(XmlDocumentFile, FirstErrorSticksUntilTheNextParse) {
     XmlDocument document;
     EXPECT_FALSE(document.LoadFile((dir / "missing.xml").string()));
@@ -288,6 +405,55 @@
     EXPECT_EQ(document.RootElement()->NextSibling(), nullptr);
 }
 
+TEST_F(XmlDocumentFile, ElementCountIsZeroBeforeALoadAndAfterAFailedOne) {
+    XmlDocument document;
+    EXPECT_EQ(document.ParsedElementCount(), 0u);
+
+    // A good load before each failure, so that there is a count to forget.
+    const auto loadThreeElements = [&document] {
+        EXPECT_TRUE(document.LoadFromMemory("<r><a/><b/></r>", 15)) << document.ErrorDesc();
+        ExpectElements(document, 3);
+    };
+    loadThreeElements();
+    EXPECT_FALSE(document.LoadFile((dir / "missing.xml").string()));
+    EXPECT_EQ(document.ParsedElementCount(), 0u);
+
+    loadThreeElements();
+    EXPECT_FALSE(document.LoadFromMemory(nullptr, 1));
+    EXPECT_EQ(document.ParsedElementCount(), 0u);
+
+    loadThreeElements();
+    WriteFile(dir / "empty.xml", "");
+    EXPECT_FALSE(document.LoadFile((dir / "empty.xml").string()));
+    EXPECT_EQ(document.ParsedElementCount(), 0u);
+
+    loadThreeElements();
+    // This text has elements, but "<a>" is never closed and the parse fails.
+    EXPECT_FALSE(document.LoadFromMemory("<r><a></r>", 10));
+    EXPECT_EQ(document.ParsedElementCount(), 0u);
+}
+
+TEST_F(XmlDocumentFile, ElementCountFollowsEachLoadAndNotLaterChangesToTheTree) {
+    const std::string path = (dir / "count.xml").string();
+    WriteFile(path, "<r><a/><a/><a/></r>");
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(path)) << document.ErrorDesc();
+    ExpectElements(document, 4);
+
+    WriteFile(path, "<r><a/></r>");
+    ASSERT_TRUE(document.LoadFile()) << document.ErrorDesc();
+    ExpectElements(document, 2);
+
+    // The count is that of the parsed text: neither a new element nor a save changes it.
+    ASSERT_NE(document.RootElement()->InsertEndChild(TiXmlElement("b")), nullptr);
+    EXPECT_EQ(ElementsBelow(document), 3u);
+    ASSERT_TRUE(document.SaveFile());
+    EXPECT_EQ(document.ParsedElementCount(), 2u);
+
+    ASSERT_TRUE(document.LoadFile()) << document.ErrorDesc();
+    ExpectElements(document, 3);
+}
+
 TEST_F(XmlDocumentFile, SavedPlainAndScrambledFilesReadBackTheSame) {
     XmlDocument original;
     // A byte-order mark, a declaration and a three-byte UTF-8 character, all of which must survive
@@ -310,6 +476,7 @@
         XmlDocument copy;
         ASSERT_TRUE(copy.LoadFile(path)) << path << ": " << copy.ErrorDesc();
         EXPECT_EQ(ChildText(copy, "a"), "\xE4\xB8\xAD");
+        ExpectElements(copy, 2);
     }
 }
 
@@ -356,6 +523,7 @@
     // The backslash name is asked of the archive with slashes, as the recorded call shows.
     ASSERT_TRUE(document.LoadFile("config\\t.xml")) << document.ErrorDesc();
     EXPECT_EQ(ChildText(document, "a"), "archived");
+    ExpectElements(document, 2);
     ASSERT_EQ(archive.Loads(), 1);
     EXPECT_EQ(archive.LoadCall(0), std::make_pair(std::string("config/t.xml"), 2));
     EXPECT_EQ(archive.Frees(), 1);
@@ -406,4 +574,33 @@
     EXPECT_EQ(archive.Loads(), 1);
 }
 
+TEST_F(XmlDocumentArchive, FailedArchiveReadResetsTheElementCount) {
+    archive.Serve("config/t.xml", "<r><a/><b/></r>");
+    archive.Serve("config/empty.xml", "");
+    test::LogCapture capture;  // keeps the expected error lines out of the test's output
+    XmlDocument document;
+    for (const char* name : {"config/none.xml", "config/empty.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(document.LoadFile("config/t.xml")) << document.ErrorDesc();
+        ExpectElements(document, 3);
+        EXPECT_FALSE(document.LoadFile(name));
+        EXPECT_EQ(document.ErrorId(), 2);
+        EXPECT_EQ(document.ParsedElementCount(), 0u);
+    }
+    EXPECT_EQ(archive.Outstanding(), 0);
+}
+
+TEST_F(XmlDocumentArchive, OpenFileIsReadFromDiskEvenInArchiveMode) {
+    const std::string name = (dir / "t.xml").string();
+    archive.Serve(name, "<r><a>archived</a></r>");
+    WriteFile(name, "<r><a>loose</a><b/></r>");
+    const OpenedFile file = OpenForReading(name);
+    ASSERT_NE(file.get(), nullptr);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadFile(file.get())) << document.ErrorDesc();
+    EXPECT_EQ(ChildText(document, "a"), "loose");
+    ExpectElements(document, 3);
+    EXPECT_EQ(archive.Loads(), 0);
+}
+
 }  // namespace
